The startup probes give one total per step, and that hides what happened inside it. Calls to `glTexImage2D` and `gluBuild2DMipmaps` all land in the upload step, and the pointer warp and the cursor change share the pointer step, so a slow total does not say which call was slow. When the environment variable `BENCH_STEP_CALLS` is set, the bench should also print every finished timed call to standard error: when it started, how long it took, how it nests, and for uploads and pointer calls the function and its dimensions or arguments. Without the variable, totals and output stay as they are.

Today a `StepTimer` holds a step and a start time, and its destructor adds the elapsed milliseconds to that step's slot in `spentMs`. After that the individual interval is gone. The array can answer how long a step took in all, but not how many calls made up the time or how it was divided among them.

For a step entered once, that is enough. It falls short where several calls share a step. Both `__wrap_glTexImage2D` and `__wrap_gluBuild2DMipmaps` charge `uploadTextures`, and the program loads three pictures, so that total mixes several calls of two different functions. `__wrap_glutWarpPointer` and `__wrap_glutSetCursor` both charge `pointer`, and the comment above them says the total is their sum.

The existing comment on the destructor gives a good example: uploads of 3 ms and 5 ms leave 8 ms. Under the present lines, 8 ms is all that survives, and a single 8 ms upload would look the same. With the breakdown on, `uploadTextures` still holds 8 ms, but there are also two rows, one with 3.000 and `glTexImage2D` followed by its width and height, the other with 5.000 and, say, `gluBuild2DMipmaps` with its own size.

One alternative is to split the shared steps into finer ones. `Step`, `kStepCount` and `stepName` are what the rest of the bench uses, though, and new enumerators would change the set of results for everyone. They would also still sum repeated calls of one function. I prefer to leave the totals alone and keep a separate record per call, which also covers steps whose calls come from a single function.

The breakdown is a diagnostic, so it must be opt-in. I read `BENCH_STEP_CALLS` once, through a function-local static in `finishedCalls`, which returns null when the variable is absent. Any value turns the breakdown on, including an empty one or 0, and the comment at the top says so. When it is off, a finished timer does the same addition as before, plus a counter update and a null check, and nothing is stored.

The rows go to standard error. The bench's result is a machine-readable line on standard output, and a script that reads it should not have to skip a table. For the same reason I do not use `JsonLine` here, since its `print` writes to standard output.

Printing at the moment a call finishes would be simplest, but it would spoil the measurement. `loadTextures` contains the uploads, so any terminal output made after an upload would count in the time of `loadTextures`. I therefore only append a small record when a call ends and print the whole list later. The vector reserves room for 64 records up front, so a normal set-up probably never reallocates while an outer step is running.

The record keeps the function name as a pointer to a string literal and at most two integers, and formatting waits until printing. The numbers are width and height for the two upload functions, the x and y for the warp, and the cursor number for `glutSetCursor`. A warp coordinate can be any ordinary integer, negative ones included, so I mark an absent number with `INT_MIN` instead of 0 or -1. Timers built from a step alone carry no function name, because their step name already says enough.

Order needs some care. An inner call finishes before the call around it, so the list fills with uploads first and `loadTextures` after them. I sort by start time before printing, which puts the outer call first again. If the clock gives an outer and an inner call the same start, the smaller depth goes first. Depth comes from a count of running timers taken in the constructor, and it indents the step name by two spaces per level.

Take `loadTextures` starting at 1000 ms and taking 12 ms, with a 3 ms `glTexImage2D` of 256 by 256 starting at 1001 ms. The totals are 12 for `loadTextures` and 3 for `uploadTextures`, both before and after. If `loadTextures` is the first call on record, the new rows show it at 0.000 with 12.000, and below it an indented `upload_textures` at 1.000 with 3.000, followed by `glTexImage2D 256 256`. Start times count from the earliest record in the block, because a raw monotonic reading means little to a reader.

`clearStepTimes` needs a decision, since it starts a new measurement. If the records survived it, the rows would no longer match the totals; if they were dropped silently, an earlier run would be lost. So it prints what is on record and empties the list before it zeroes the slots. The printing falls between measurements as long as no timer is running at that point, which is probably how the bench uses it.

The last block has no later clear to print it, so `finishedCalls` registers `printCalls` with `std::atexit` when it sets up the list. GLUT programs commonly end through `exit`, and `atexit` handlers run on that path as well as on a return from `main`. The vector is allocated once and never freed on purpose, so a wrapped call made by some late destructor still appends to a live object; it simply is not printed. A process that aborts loses its last block, which I accept for a diagnostic.

The destructor must keep its arithmetic intact. It reads the clock first, stores the difference in the record and adds that same value to `spentMs`, so the bookkeeping comes after the call's own interval. Each printed duration is therefore exactly what went into the total, and the rows of a step add up to its `stepMs` value, apart from rounding to three decimals. The unguarded counter and vector assume one thread, as the plain addition to `spentMs` already does.

A test should pin three things. Without the variable, standard error gains nothing and `stepMs` behaves as before. With it, two uploads inside `loadTextures` give three rows, the outer one first and the inner ones indented, with durations for `uploadTextures` that sum to its total. Finally, a call to `clearStepTimes` prints the block once, a second call straight after prints nothing, and calls made later appear in a block of their own at exit.

@@ -2,9 +2,18 @@
 //
 // Each __wrap_ function below receives the calls to the function whose mangled name follows
 // the prefix (see bench/CMakeLists.txt); __real_ reaches the function itself.
+//
+// With the environment variable BENCH_STEP_CALLS set (to anything, even nothing), the single
+// calls behind the totals are printed to standard error as well, at each clearStepTimes and at
+// exit.
 #include "bench/startup_probes.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "bench/measure.h"
 
@@ -14,22 +23,91 @@
 // enumerator. Totals grow across calls until clearStepTimes zeroes them.
 double spentMs[kStepCount] = {};
 
+// Stands for an absent number in a CallRecord; a warp may go to any ordinary coordinate.
+constexpr int kNoNumber = INT_MIN;
+
+// One timed call, for the breakdown that BENCH_STEP_CALLS asks for.
+struct CallRecord {
+    Step step;
+    int depth;             // timers already running when this one started
+    const char* function;  // a string literal, or null where the step's name says enough
+    int first;             // the numbers that tell calls of one function apart, or kNoNumber
+    int second;
+    double start;
+    double ms;
+};
+
+// Timers alive now, which is the depth of the next one.
+int runningTimers = 0;
+
+void printCalls();
+
+// The calls finished since the last printCalls, or null without BENCH_STEP_CALLS. The list is
+// never freed, so that a wrapped call made late during exit still finds it.
+std::vector<CallRecord>* finishedCalls() {
+    static std::vector<CallRecord>* const calls = []() -> std::vector<CallRecord>* {
+        if (!std::getenv("BENCH_STEP_CALLS"))
+            return nullptr;
+        std::atexit(printCalls);
+        auto* list = new std::vector<CallRecord>;
+        list->reserve(64);
+        return list;
+    }();
+    return calls;
+}
+
+// Prints the finished calls in the order they started, nested ones indented, and empties the
+// list. Printing waits until here because output within an outer step would count in its time.
+void printCalls() {
+    std::vector<CallRecord>* calls = finishedCalls();
+    if (!calls || calls->empty())
+        return;
+    // An inner call finishes, and is listed, before the call around it.
+    std::stable_sort(calls->begin(), calls->end(), [](const CallRecord& a, const CallRecord& b) {
+        return a.start != b.start ? a.start < b.start : a.depth < b.depth;
+    });
+    const double origin = calls->front().start;
+    std::fprintf(stderr, "%10s %10s  %s\n", "start ms", "ms", "step");
+    for (const CallRecord& call : *calls) {
+        std::fprintf(stderr, "%10.3f %10.3f  %*s%s", call.start - origin, call.ms, 2 * call.depth,
+                     "", stepName(call.step));
+        if (call.function)
+            std::fprintf(stderr, " %s", call.function);
+        if (call.first != kNoNumber)
+            std::fprintf(stderr, " %d", call.first);
+        if (call.second != kNoNumber)
+            std::fprintf(stderr, " %d", call.second);
+        std::fputc('\n', stderr);
+    }
+    calls->clear();
+}
+
 // Times one wrapped call from construction to scope exit. Because the destructor runs after the
 // real function returns, the time covers the whole call, return value included.
 class StepTimer {
 public:
-    explicit StepTimer(Step step) : step_(step), start_(wallMs()) {}
+    explicit StepTimer(Step step) : StepTimer(step, nullptr, kNoNumber) {}
+    // For a step that several functions share: the function's name and its telling numbers.
+    StepTimer(Step step, const char* function, int first, int second = kNoNumber)
+        : call_{step, runningTimers++, function, first, second, 0, 0} {
+        call_.start = wallMs();
+    }
     // Adds rather than assigns, so a step entered several times sums its calls. For example, two
     // texture uploads of 3 ms and 5 ms leave 8 ms. A timer running inside another also counts in
     // the outer step's total.
-    ~StepTimer() { spentMs[static_cast<int>(step_)] += wallMs() - start_; }
+    ~StepTimer() {
+        call_.ms = wallMs() - call_.start;
+        spentMs[static_cast<int>(call_.step)] += call_.ms;
+        --runningTimers;
+        if (std::vector<CallRecord>* calls = finishedCalls())
+            calls->push_back(call_);
+    }
     // Copying is deleted so that no second object adds the same interval again.
     StepTimer(const StepTimer&) = delete;
     StepTimer& operator=(const StepTimer&) = delete;
 
 private:
-    Step step_;
-    double start_;
+    CallRecord call_;
 };
 }  // namespace
 
@@ -53,6 +131,9 @@
 }
 
 void clearStepTimes() {
+    // The calls belong to the totals about to go, so they are printed with them, not mixed into
+    // the next measurement.
+    printCalls();
     for (double& ms : spentMs)
         ms = 0;
 }
@@ -123,24 +204,24 @@
 void __wrap_glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                          GLsizei height, GLint border, GLenum format, GLenum type,
                          const void* pixels) {
-    bench::StepTimer timer(bench::Step::uploadTextures);
+    bench::StepTimer timer(bench::Step::uploadTextures, "glTexImage2D", width, height);
     __real_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
 GLint __wrap_gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
                                GLenum format, GLenum type, const void* data) {
-    bench::StepTimer timer(bench::Step::uploadTextures);
+    bench::StepTimer timer(bench::Step::uploadTextures, "gluBuild2DMipmaps", width, height);
     return __real_gluBuild2DMipmaps(target, internalFormat, width, height, format, type, data);
 }
 
 // The warp and the cursor change share the pointer step, so its total is their sum.
 void __wrap_glutWarpPointer(int x, int y) {
-    bench::StepTimer timer(bench::Step::pointer);
+    bench::StepTimer timer(bench::Step::pointer, "glutWarpPointer", x, y);
     __real_glutWarpPointer(x, y);
 }
 
 void __wrap_glutSetCursor(int cursor) {
-    bench::StepTimer timer(bench::Step::pointer);
+    bench::StepTimer timer(bench::Step::pointer, "glutSetCursor", cursor);
     __real_glutSetCursor(cursor);
 }
 }
